The confinement section drawing spells out its geometry by hand. The edges of the concrete and the sheet are recomputed from literal fractions of the side in nearly every record, and the height and width dimension lines are two separate runs of raw coordinates. Changing the drawn sheet thickness or the placement of a dimension line means finding every copy, and a missed one leaves ticks that no longer meet the concrete. State each of these measures once and let the boxes and dimension lines follow from them. The resulting drawing must stay exactly the same, including record order and line direction.

Dibujar_Seccion_Confina places the section so that the outer corner of the sheet sits at the origin and the concrete starts D * 0.02 further in. That offset is never named. It appears as D * 0.02 in the grey box, as D * 0.04 in the red box, and again in both dimension lines and all four ticks. The fractions D / 10 and D / 20 are repeated in the same way, and only the outer end of a tick has a variable, tick.

The drawing is correct today, so this is a maintenance problem. If someone wants a thicker sheet, the red box needs twice the new fraction while everything else needs it once, and nothing in the code says that 0.04 is two times 0.02. If one tick is forgotten, it stops lining up with the edge of the concrete, and the compiler cannot notice. I therefore want the sheet thickness, the concrete edges and the dimension offsets each to have one definition.

For the edges, a constant kLamina holds 0.02, and three locals follow from it: borde for the left and bottom edge, derecha for the right edge and techo for the top. The concrete box becomes borde, techo, derecha, borde. The sheet box ends at B + 2 * borde and D + 2 * borde. I write it that way rather than as techo + borde, because adding borde twice rounds twice and could differ from the present value in the last bit. Doubling is exact in binary floating point, and the literal 0.04 is exactly twice the literal 0.02 as a double, so 2 * borde equals D * 0.04 for any ordinary size.

For the dimension lines, a small struct Cota computes the three offsets from D: the line itself, the inner end of a tick and the outer end. The divisor 6.66666 stays as it is, along with its remark that it is not 20/3, because replacing it would move the ticks slightly. Two helpers then add a dimension from a start and an end, one for the height and one for the width or diameter. Each adds the line first and then a tick at each end, in the order used now.

I considered one helper with a flag that swaps the axes. The present records rule that out as a simple transposition: the height ticks run from the outer end to the inner one, while the width ticks run from the inner end to the outer one. On screen that probably makes no difference, but the display list stores the end points, and Grafico.h says that reports and tests rely on the list. Two short functions keep each direction explicit, and I prefer that to a flag which also has to reverse the ends.

Take a rectangle with D = 50 and B = 30. Today the concrete box is 1, 31, 51, 1 and the sheet box is 0, 32, 52, 0. The height line runs from (-5, 1) to (-5, 31), and its first tick goes from about -7.5 to -2.5 at y = 1. With the new code borde is 1, derecha is 51 and techo is 31, which gives the same boxes, and the offsets are -5, -2.5 and about -7.5, which gives the same line and tick.

For a circle with D = 40 the height dimension is skipped, because the condition on tipo remains in the caller. The diameter line runs from (0.8, -4) to (40.8, -4) before and after, with ticks at x = 0.8 and x = 40.8 going from -2 to about -6. The type test, the height B, the title position arriba and the dimension labels need no change, so I leave them alone. A zero D still collapses the section as it does now.

Both FM_CONFINA and the drawing test call this function with no arguments, so its signature stays. A test worth having compares the records for a circle, a square and a rectangle by position in the list, including which end of each tick comes first, since a later attempt to merge the two helpers would most easily break that. It should also check that the sheet box exceeds the concrete by the same margin on all four sides, which ties the two boxes to the single thickness.

@@ -18,6 +18,29 @@
 constexpr double kRojo = 255.0;                                    // RGB(255, 0, 0)
 constexpr int Centrado = General_dibujo::Elemento_Texto_Centrado;
 constexpr int Izquierda = General_dibujo::Elemento_Texto_Izquierda;
+constexpr double kLamina = 0.02;  // thickness of the sheet, as a fraction of D
+
+// Offsets of a dimension line outside the section, all from the side D.
+struct Cota {
+    explicit Cota(double D) : linea(-D / 10), dentro(-D / 20), fuera(-D / 6.66666) {}
+    double linea;   // the line itself
+    double dentro;  // inner end of a tick
+    double fuera;   // outer end of a tick (the literal, not 20/3)
+};
+
+// Height dimension, left of the section: the line, then a tick at each end,
+// drawn inwards.
+void Anadir_Cota_Alto(General_dibujo::Lista& lista, const Cota& k, double desde, double hasta) {
+    lista.Anadir(Registro_Linea(k.linea, desde, k.linea, hasta));
+    for (const double y : {desde, hasta}) lista.Anadir(Registro_Linea(k.fuera, y, k.dentro, y));
+}
+
+// Width (or diameter) dimension, below the section: the line, then a tick at
+// each end, drawn outwards.
+void Anadir_Cota_Ancho(General_dibujo::Lista& lista, const Cota& k, double desde, double hasta) {
+    lista.Anadir(Registro_Linea(desde, k.linea, hasta, k.linea));
+    for (const double x : {desde, hasta}) lista.Anadir(Registro_Linea(x, k.dentro, x, k.fuera));
+}
 
 }  // namespace
 
@@ -32,24 +55,21 @@
     const double D = c.Diametro_Lado;
     // Height of the section: the shorter side on a rectangle, D otherwise.
     const double B = tipo == 3 ? c.Lado_Menor : D;
-    const double tick = D / 6.66666;  // outer end of a tick (the literal, not 20/3)
+    // Edges of the concrete: borde on the left and below, derecha and techo opposite.
+    const double borde = D * kLamina;
+    const double derecha = D + borde;
+    const double techo = B + borde;
     const double arriba = tipo == 3 ? B + B / 3 : D + D / 3;
 
     // Concrete, and the sheet 0.02 D outside it on every side.
     const int forma = tipo == 1 ? General_dibujo::Elemento_Sec_Cir : General_dibujo::Elemento_Sec_Rect;
-    lista.Anadir(Registro_Caja(forma, D * 0.02, B + D * 0.02, D + D * 0.02, D * 0.02, kGris));
-    lista.Anadir(Registro_Caja(forma, 0, B + D * 0.04, D + D * 0.04, 0, kRojo));
+    lista.Anadir(Registro_Caja(forma, borde, techo, derecha, borde, kGris));
+    lista.Anadir(Registro_Caja(forma, 0, B + 2 * borde, D + 2 * borde, 0, kRojo));
 
-    if (tipo != 1) {
-        // Height dimension line with its ticks.
-        lista.Anadir(Registro_Linea(-D / 10, D * 0.02, -D / 10, B + D * 0.02));
-        lista.Anadir(Registro_Linea(-tick, D * 0.02, -D / 20, D * 0.02));
-        lista.Anadir(Registro_Linea(-tick, B + D * 0.02, -D / 20, B + D * 0.02));
-    }
-    // Width (or diameter) dimension line with its ticks.
-    lista.Anadir(Registro_Linea(D * 0.02, -D / 10, D + D * 0.02, -D / 10));
-    lista.Anadir(Registro_Linea(D * 0.02, -D / 20, D * 0.02, -tick));
-    lista.Anadir(Registro_Linea(D + D * 0.02, -D / 20, D + D * 0.02, -tick));
+    // Dimension lines between the edges of the concrete; a circle has no height.
+    const Cota cota(D);
+    if (tipo != 1) Anadir_Cota_Alto(lista, cota, borde, techo);
+    Anadir_Cota_Ancho(lista, cota, borde, derecha);
 
     const auto ancho = [&] {
         lista.Anadir(Registro_Texto(Centrado, D / 2, -D / 5, 8, 0), Formatear(D, 2));
